A garden bed zone still accepts a "Mud" spot after its tool has been taken from the child's finger. Touching two spots together, or brushing another one afterwards, uses up a spot nobody worked on. One contact should finish one spot, leaving others armed and tagged.

Scene5Zone::triggerEnter checks two things: that the component sits on the object named in its particulars, and that the other object is tagged "Mud". Neither check says anything about the tool. Finishing a spot removes the tool's drag component through removeTool, but the zone is a separate object that moves with the tool, so it can still meet spots. The trigger system also collects its entries during a pass and delivers them afterwards, so two spots touched in the same frame can both arrive, the second one after the tool is already gone.

Take the shovel's zone overlapping two armed spots in one pass. Today the first entry logs its line, disables that spot's volume and untags it, and the dig acts remove SponDiging from "spon". The second entry passes the same condition, because its own tag is still "Mud", so that spot is disarmed too and the zone probably hands on to Scene5 twice. With the change, the second call finds "spon" without SponDiging and returns before the log line, so that spot keeps its tag and its volume stays as it was.

The drag component is the right thing to ask about, because it is what lets the child move the tool, and getComponent already skips a component that has been removed but not yet freed. The check therefore works within the same frame. A flag on the zone would need somebody to reset it when the tool comes back, whereas restoring the drag component makes the zone work again by itself. Each zone has its own drag type, so the question belongs in the particulars beside removeToolFrom.

I look the tool up with world().find, so a scene without the tool gets no additional error line here and goes on as it does now. An ignored spot is reported again only after the overlap ends and begins anew, which suits a tool that is carried back and picked up again. A test should deliver two "Mud" entries in one pass and expect one spot untagged and one step sent, then restore the drag component and finish the other spot.

@@ -40,6 +40,11 @@
 constexpr float kPlantGrowDelay = 1;
 
 template <class Tool>
+bool hasDrag(const GameObject& tool) {
+    return tool.getComponent<Tool>() != nullptr;
+}
+
+template <class Tool>
 void removeTool(GameObject& tool) {
     tool.removeComponent<Tool>();
 }
@@ -50,6 +55,7 @@
     const char* zone;     // the name of the object the zone must be on
     const char* logLine;
     const char* tool;
+    bool (*canDrag)(const GameObject&);  // whether the tool still has its drag component
     void (*removeToolFrom)(GameObject&);
     std::vector<Act> acts;
     const char* step;     // called on "Scene5"
@@ -58,17 +64,17 @@
 namespace {
 
 const Scene5Zone::Particulars kDigZone{
-    "SponCollider", " Showel  And Dig  Collision ", "spon", removeTool<SponDiging>,
+    "SponCollider", " Showel  And Dig  Collision ", "spon", hasDrag<SponDiging>, removeTool<SponDiging>,
     // The heap is drawn over the shovel from now on.
     {{Act::OrderOf, "mud", {}, 101}, {Act::TakeTool}, {Act::Punch}, {Act::Show, "mud"}},
     "ShowelRotate"};
 const Scene5Zone::Particulars kSeedZone{
-    "PacketCollider", " Packet Seed  And Dig  Collision ", "packet", removeTool<PacketDrag>,
+    "PacketCollider", " Packet Seed  And Dig  Collision ", "packet", hasDrag<PacketDrag>, removeTool<PacketDrag>,
     {{Act::OrderOf, "seed", {}, 13}, {Act::TakeTool}, {Act::JumpBeside, nullptr, {-0.5f, 0.65f, 0}},
      {Act::Show, "seed"}},
     "PacketRotate"};
 const Scene5Zone::Particulars kWaterZone{
-    "WaterCollider", " Water  And Dig  Collision ... Watering ", "waterTank", removeTool<WaterDrag>,
+    "WaterCollider", " Water  And Dig  Collision ... Watering ", "waterTank", hasDrag<WaterDrag>, removeTool<WaterDrag>,
     {{Act::TakeTool}, {Act::JumpBeside, nullptr, {1.1f, 1.1f, 0}}, {Act::FullSize}, {Act::Grow, "P"}},
     "WaterRotate"};
 
@@ -109,6 +115,10 @@
 
 void Scene5Zone::triggerEnter(GameObject& other) {
     if (object().name() != particulars_.zone || other.tag() != "Mud") return;
+    // A tool already taken from the finger finishes no further spot: the zone still moves with it,
+    // and two spots touched in one frame are both reported.
+    const GameObject* tool = world().find(particulars_.tool);
+    if (tool && !particulars_.canDrag(*tool)) return;
     world().log().info(particulars_.logLine);
     if (auto* volume = other.get<engine::BoxVolume>()) volume->enabled = false;
     other.setTag("Untagged");
